The vDC API test server always stops after a fixed 120 seconds, whatever the test needs. A session in a debugger or a run under a slow memory checker can lose its server midway, and the server logs nothing about having reached its limit. Let whoever starts the server choose its time limit in seconds with `--lifetime <seconds>`, from 1 to 3600, and keep 120 when no argument is given. Refuse any other arguments with a usage line on standard output and exit code 3. Log a notice when the limit ends the server.

The server has one bound on its own life, the constant `lifetimeLimit`, which is `120 * Second`. `main` takes no parameters, so the only way to change that bound is to rebuild the program. When the timer fires, its callback does nothing except `loop.terminate(2)`. The log therefore stops without a reason, and a test that loses its connection at that moment looks as if the server had crashed.

The default itself is sensible, because a forgotten server should go away soon. It is wrong only for the runs that are slow on purpose, such as a client stopped at a breakpoint or a server running under a memory checker. The opposite case also matters: nobody can sensibly test the exit at the limit today, since such a test would have to wait two minutes.

I could simply raise the constant, but then every abandoned server would stay around longer, and that is what the limit exists to prevent. An environment variable would also work, but it is inherited silently by everything a test runner starts. An argument is visible in the command that starts the server and affects only that process. I choose the named form `--lifetime <seconds>` over a bare number, because the command then explains itself.

The header comment promises that the server can never outlive its test, so the option must not be able to switch the limit off. I accept 1 to 3600 seconds and give zero no special meaning of "unlimited". An hour is enough for a debugging session, and it still guarantees that the process ends if standard input somehow stays open. The limit stays in whole seconds until it reaches `scheduleOnce`, where it is multiplied by `Second`. That constant is a `long long` number of microseconds, so even 3600 seconds is far from overflowing.

For parsing, `strtol` with an end pointer is enough. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check already rejects, so I need no look at `errno`. With no arguments, the server schedules its timer for 120 seconds as it does now. With `--lifetime 5` the present program ignores both words and still runs for up to 120 seconds, whereas the new one ends after 5 seconds with code 2. With `--lifetime 5s` the present program also ignores the text, and the new one refuses it.

Refusing wrong arguments is a deliberate change, because a mistyped option that is silently ignored would bring back the puzzling stop at 120 seconds. The usage message goes to standard output, where the client already expects the `LISTENING` line, so a test that waits for that line probably reads the explanation in its place. I return 3, since 2 already means that the limit was reached and 1 stands for a missing port. The check runs before the logger and the loop are touched, so nothing has to be cleaned up. The existing test probably starts the server without arguments, as `main` takes none, but that still has to be checked.

In the timer callback I log a notice with the limit before terminating. `LOG_NOTICE_LVL` is below the debug threshold that `main` sets, so the line is written. The exit code at the limit stays 2, and closing standard input still terminates the loop with 0. The header comment has to change too, because it speaks of a fixed time; it is also the natural place for the option and the four exit codes.

A test should start the server with `--lifetime 1`, keep its standard input open, and expect exit code 2 and the notice in the output. It should also try `0`, `3601`, `5s` and a missing value, and expect code 3 with the usage line for each. Closing standard input before a longer limit should still give 0.

@@ -1,10 +1,14 @@
 // Test server for the protobuf vDC API transport: serves the test entity on a loopback port for the
 // Python vkVM client. Prints "LISTENING <port>" once it listens, logs at level 7 to standard output,
-// and ends when its standard input closes, or after a fixed time at the latest, so that it can never
+// and ends when its standard input closes, or after a time limit at the latest, so that it can never
 // outlive its test.
+//
+// "--lifetime <seconds>" sets the time limit, from 1 to 3600 seconds; without it the limit is 120 seconds.
+// Exit codes: 0 standard input closed, 1 no port, 2 time limit reached, 3 wrong arguments.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,12 +25,34 @@
 
 namespace {
 
-constexpr MicroSeconds lifetimeLimit = 120 * Second;
+constexpr long defaultLifetimeSeconds = 120;
+constexpr long maxLifetimeSeconds = 3600;   // there is always a limit, also when debugging
+
+/// Reads the time limit from the command line; the default when there are no arguments. False when
+/// they are anything but "--lifetime" and a whole number of seconds within the limits.
+bool readLifetime(int argc, char* argv[], long& seconds)
+{
+  seconds = defaultLifetimeSeconds;
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--lifetime") != 0) return false;
+  char* end = nullptr;
+  const long value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (value < 1 || value > maxLifetimeSeconds) return false;
+  seconds = value;
+  return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+  long lifetimeSeconds = 0;
+  if (!readLifetime(argc, argv, lifetimeSeconds)) {
+    // on standard output, where the test waits for the "LISTENING" line
+    fprintf(stdout, "USAGE %s [--lifetime <1..%ld seconds>]\n", argv[0], maxLifetimeSeconds);
+    return 3;
+  }
   theLogger.setLogLevel(LOG_DEBUG_LVL);
   theLogger.setStderrLevel(LOG_EMERG_LVL, false);
   MainLoop& loop = MainLoop::forCurrentThread();
@@ -60,7 +86,10 @@
     if (read(fd, buffer, sizeof buffer) <= 0) loop.terminate(0);
     return true;
   });
-  loop.scheduleOnce([&loop](MLTimer&, MicroSeconds) { loop.terminate(2); }, lifetimeLimit);
+  loop.scheduleOnce([&loop, lifetimeSeconds](MLTimer&, MicroSeconds) {
+    LOG(LOG_NOTICE_LVL, "test server: time limit of %ld seconds reached", lifetimeSeconds);
+    loop.terminate(2);
+  }, lifetimeSeconds * Second);
   const int exitCode = loop.run();
   while (!connections.empty()) {
     VdcApiConnectionPtr connection = *connections.begin();
